When an LV2 host sets a parameter in a block, the value is handed to the processor even if it is the value already in force. For "pattern" this means a request to load the pattern that is already playing, in the middle of playback, on the audio thread. The value tree's own listener call would not normally repeat an unchanged value. A value that changes nothing should not reach the processor again. A host that asks for a pattern must still get it when the engine has meanwhile moved to another one, even if the tree still shows the requested number.

followHostParameter stands in for the value tree's listener call, which under LV2 comes only later, on the message thread. It reads the parameter's value, stores it in the tree's raw copy and calls parameterChanged. The store discards whatever the tree held before, so the function cannot tell a new value from an old one, and parameterChanged runs in both cases. The comment says the processor follows the value as the listener call would have it follow, but that call is meant to pass on changes.

The repeat matters most for "pattern", because parameterChanged loads a pattern for that ID. Loading the current pattern again on the audio thread is at best wasted work, and it probably also stores pending edits and disturbs playback. An unchanged value can plausibly get this far. Two different control values from the host can round to the same pattern number. Also, a parameter that is sent something that is not a number keeps its own value, so reading it back gives the old one. Such an input never compares equal to itself, so the LV2 client may even offer it in every block; that still has to be checked there.

The information I need is already at hand in the tree's copy. It is an atomic float, so exchange writes the new value and returns the previous one in a single step. That keeps the existing order, with the tree made current before the processor hears anything, and it leaves no gap between a separate load and store in which the message thread could write. Comparing the returned value with the new one tells me whether the host brought anything new.

Skipping on that comparison alone would be wrong for "pattern". The engine also changes patterns by itself, at a pattern's end for example, and the host parameter follows only afterwards on the message thread. In that interval the tree can say 3 while the engine is on 5, and a host that asks for 3 really wants a change. So for this one ID I also compare the value with getCurrentPattern. That number is 0 until the first load, so a host whose first value equals the parameter's default still gets its pattern loaded.

Suppose the tree holds 3, the engine is on pattern 3 and the parameter reads 3 again. The present code stores 3 and calls parameterChanged with "pattern" and 3. With the check, exchange returns 3, the current pattern is 3 as well, and the function returns. If the engine is on 5 instead, the tree comparison still finds nothing new, but 5 differs from 3 and the call goes through. If the parameter reads 7 while the tree holds 3, the value is new and is passed on as it is today.

I considered remembering the last value seen per parameter in this function. That would be a second copy of what the tree keeps, it would need storage per processor instance, and it would go stale whenever the value changed by another route. Putting the check into parameterChanged would also affect every other caller of it, while the need arises only here, where the tree's own comparison is bypassed.

Everything has to remain fit for the audio thread. The exchange is one atomic operation, comparing the ID with a literal needs no new string, and getCurrentPattern reads a cell. If the tree has no copy for an ID, I treat the value as new, so such a parameter still reaches the processor as before. The tree comparison uses juce::approximatelyEqual, which suits parameters that hold whole numbers. The exchange must run before the decision to return, so its result goes into a named variable and not into a condition that could be short-circuited.

A test should set "pattern" without notifying listeners, call followHostParameter and see the pattern load. It should then edit a cell of the playing pattern, call again with the same value and find that no further load took place. A third case should move the engine to another pattern while the tree keeps the old number, and expect the requested pattern to come back. For the other parameters it is enough to check that a changed value still arrives.

@@ -4,6 +4,8 @@
 
 #include "editor/window/EditorResources.h"
 #include "platform/ForegroundWindow.h"
+
+#include <atomic>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
@@ -21,6 +23,29 @@
 // (patches/juce-7.0.5/juce_LV2_Client.cpp.patch).
 namespace varnix
 {
+namespace
+{
+// Makes the value tree's copy of a host parameter current. True where the value is new to
+// the tree: it held another one, or keeps none for this parameter. Audio thread: one
+// atomic exchange.
+bool updateTreeValue (VarnixAudioProcessor& processor, const juce::String& parameterId, float value) noexcept
+{
+    std::atomic<float>* const treeValue = processor.getParameterState().getRawParameterValue (parameterId);
+    if (treeValue == nullptr)
+        return true;
+
+    return ! juce::approximatelyEqual (treeValue->exchange (value), value);
+}
+
+// True where the value is the host parameter "pattern" and the engine is on another pattern
+// (or has loaded none yet): the engine changes patterns by itself too, and the parameter
+// follows it only later, on the message thread.
+bool isOnAnotherPattern (const VarnixAudioProcessor& processor, const juce::String& parameterId, float value) noexcept
+{
+    return parameterId == "pattern" && processor.getCurrentPattern() != juce::roundToInt (value);
+}
+} // namespace
+
 int getLargestMidiOutputBytes() noexcept
 {
     return MidiThruOutput::largestAtomEventBytes;
@@ -51,7 +76,8 @@
 // message thread (their calls take locks): the processor follows it here, in the block, as
 // the value tree's listener call would have it follow. The tree's copy of the value is made
 // current first, so that the listener call later finds nothing new and passes nothing on a
-// second time.
+// second time. A value the tree held already is not passed on here either (the pattern that
+// plays is not loaded again), unless it asks for a pattern the engine has moved away from.
 void followHostParameter (juce::AudioProcessor& processor, juce::AudioProcessorParameter& parameter) noexcept
 {
     auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (&parameter);
@@ -60,8 +86,10 @@
 
     auto& varnixProcessor = static_cast<VarnixAudioProcessor&> (processor);
     const auto value = ranged->convertFrom0to1 (ranged->getValue());
-    if (auto* treeValue = varnixProcessor.getParameterState().getRawParameterValue (ranged->paramID))
-        treeValue->store (value);
+    const bool isNewToTree = updateTreeValue (varnixProcessor, ranged->paramID, value);
+    if (! isNewToTree && ! isOnAnotherPattern (varnixProcessor, ranged->paramID, value))
+        return;
+
     varnixProcessor.parameterChanged (ranged->paramID, value);
 }
 } // namespace varnix
